When a radio test fails, the output gives the failed expectation but not the condition of the radio. The person reading it has to add prints and rerun to learn what the windows showed, what the power bus held, or whether a click landed on the intended area.

A failed radio test should print the radio's state as the test left it: the bus, the gauge and its elements, together with the latest area clicks and key events. Passing tests should print nothing extra, and the outcome of a test should not change.

A failing expectation in this fixture prints two values and a line number, and then `TearDown` unloads the gauge and sets `radio` to null. Whatever the radio was showing at that moment goes with it. The evidence is still intact when `TearDown` is entered, so that is the natural point to collect it.

Clicks are the hardest part to diagnose. `ClickArea` takes the `MouseRect` at an index, works out the centre of its box and returns whatever `radio->Click` returns. The host, however, searches its mouse list by point and button, so the area that answers need not be the area the test named. If another box covers that centre, or the area does not take that button, the test sees only an unexpected result or an empty optional. Neither of these says where the click went.

A concrete case uses the box from the comment in `ClickArea`: x 10 and width 21, to which I add y 30 and height 10. The present code clicks at (20, 35) and hands back the optional, and the coordinates are then gone. With the new code the same click still goes to (20, 35) and returns the same optional, but a record keeps the requested index, the point, the button, the area found there and the result. If the host finds area 9 where the test asked for 5, the report says that the click on area 5 reached area 9.

To find the area I ask `AreaAt` with the same point and button just before the click. It is a const query on the gauge, and its index counts in list order, which is also how `ClickArea` indexes `mouse_list()`, so the two numbers can be compared directly. I do not turn a mismatch into a failure. Some tests may click deliberately where the host finds nothing, and a new assertion there would change their outcome, whereas the report only needs to state the fact.

The order inside `ClickArea` matters. A click can throw `GaugeFault` when the module breaks its contract with the host, and that is exactly the click someone wants to see. I therefore store the record before calling `Click`, with an empty result, and fill in the result afterwards. If the call throws, the record remains and reads as having returned nothing, while the exception travels on to the test as it does today.

The records live in a vector in the unnamed namespace, because they serve only the helpers and the report, and no test needs to name them. The price of file-level storage is that it outlives one fixture object, so `SetUp` clears it as its first statement. This also suits the tuning test that calls `TearDown` and `SetUp` itself in the middle of its body: its second environment starts with an empty list of clicks.

The report runs at the top of `TearDown`, guarded by `HasFailure()`. It has to come before `Unload`, since the element records belong to the loaded module, and before the view is dropped, since it reads the bus through it. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the gauge or the bus may never have been created. The report checks both pointers and prints that the radio is not loaded, or leaves out the bus line.

For the elements I walk `ElementsInOrder`, because the `RadioElement` enumerators are defined in that order and a table of names can follow it. Each line says whether the element is hidden, gives the text if it is a `StringKind` element, and gives the value if the host has one. For example, a cover whose `image_flags` is 0x3 is printed as shown, and one with 0x40000003 is printed as hidden, because `ImageHidden` is 0x40000000. A `static_assert` ties the length of the name table to `Message`, so appending an enumerator after `Message` and moving the check along without a name would not compile. An element beyond the table still gets a line, with a generic label.

`ElementsInOrder` throws `std::runtime_error` when a broken module has a circular tree. Without protection, that exception would leave `TearDown` before the gauge is unloaded and the mapping is closed, which would turn a diagnostic into a leak affecting later tests. I catch `std::exception` around the element part only and print its message. The bus, clicks and events are written earlier, so they survive such a fault.

Tuning tests can click many times to wrap a frequency, so printing everything would bury the useful end. I print the total and then at most the latest ten entries, for clicks and for key events alike. With 14 clicks, `FirstReported` gives 4 and the entries at indices 4 to 13 appear; with 3 clicks it gives 0 and all three appear. The events come from the host's own log, so if a test has cleared that log, the report covers what came after the clearing. `EventLabel` already gives readable names there.

I considered attaching the same information to each helper through GoogleTest traces. A trace lasts only for its scope, so one opened in `ClickArea` would be over before the test's own expectation failed. Adding a second failure with the state as its message would work, but it would inflate the failure count of a test that has already failed once. Plain text on `std::cout` appears beside the framework's own output and leaves the verdict alone.

No new test is needed for passing behaviour, since the existing radio tests exercise `ClickArea` and both fixture routines. What I would check by hand is a temporary false expectation after a click and after `Kill`, to confirm that the report names the area reached and that reading texts from a killed gauge is harmless. `Text` is probably safe there, but that still has to be checked. A run in which everything passes should show no report at all.

@@ -2,13 +2,17 @@
  * Sets up a fresh radio environment for each test and drives the loaded radio for it. SetUp clears
  * any stored registry value, then creates, maps and zeroes the shared power bus under the name the
  * radio opens. The helpers hand clicks, cycles and element lookups to the single loaded gauge.
- * TearDown unloads the gauge before dropping the test's own view and handle, then clears the
+ * TearDown first prints the radio's state, with the latest clicks and key events, if the test has
+ * failed. It then unloads the gauge before dropping the test's own view and handle, and clears the
  * stored value again.
  */
 #include "radio_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -30,9 +34,91 @@
 #endif
 }
 
+// One ClickArea call: the area asked for, the point clicked and what came of it.
+struct AreaClick {
+    int area;
+    int x;
+    int y;
+    panel::MouseButton button;
+    int reached;  // the area the host finds at the point, or -1
+    std::optional<int32_t> result;
+};
+
+// The running test's clicks, oldest first.
+std::vector<AreaClick> clicks;
+
+// The names of RadioElement, in its order.
+constexpr const char* ElementNames[] = {
+    "Face",     "NavActive", "NavStandby",    "ComStandby", "IdentKnob", "PowerKnob", "StepKnob", "NavNumber",
+    "NavModeLegend", "NavFlag", "ComActive", "BarRight",   "BarLeft",   "LcdOff",    "Message",
+};
+static_assert(std::size(ElementNames) == Message + 1);
+
+// A report shows at most this many clicks and as many key events, the latest of each.
+constexpr size_t ReportedEntries = 10;
+
+size_t FirstReported(size_t size) {
+    return size > ReportedEntries ? size - ReportedEntries : 0;
+}
+
+const char* StateName(panel::GaugeState state) {
+    switch (state) {
+        case panel::GaugeState::Loaded: return "loaded";
+        case panel::GaugeState::Installed: return "installed";
+        case panel::GaugeState::Running: return "running";
+        case panel::GaugeState::Killed: return "killed";
+    }
+    return "in an unknown state";
+}
+
+void ReportElements(std::ostream& out, panel::Gauge& radio) {
+    const std::vector<ElementHeader*> elements = panel::ElementsInOrder(radio.root());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out << "    " << (i < std::size(ElementNames) ? ElementNames[i] : "unnamed element") << ": "
+            << ((elements[i]->image_flags & ImageHidden) != 0 ? "hidden" : "shown");
+        if (elements[i]->kind == StringKind) out << ", text \"" << radio.Text(elements[i]) << "\"";
+        if (const auto value = radio.ElementValue(elements[i])) out << ", value " << *value;
+        out << "\n";
+    }
+}
+
+// The gauge and the bus may be missing, when SetUp or Start failed.
+void ReportRadio(std::ostream& out, const panel::PanelHost& host, panel::Gauge* radio, const Bus* bus) {
+    out << "The radio as the failed test left it:\n";
+    if (bus)
+        out << "  bus: conditions " << bus->powerCondition1 << " and " << bus->powerCondition2 << ", initMark "
+            << bus->initMark << "\n";
+    out << "  area clicks: " << clicks.size() << "\n";
+    for (size_t i = FirstReported(clicks.size()); i < clicks.size(); ++i) {
+        const AreaClick& click = clicks[i];
+        out << "    area " << click.area << " at (" << click.x << ", " << click.y << "), "
+            << (click.button == panel::MouseButton::Primary ? "primary" : "secondary") << ": reached ";
+        if (click.reached < 0) out << "no area";
+        else out << "area " << click.reached;
+        if (click.result) out << ", returned " << *click.result << "\n";
+        else out << ", returned nothing\n";
+    }
+    const std::vector<panel::KeyEvent>& events = host.events();
+    out << "  key events: " << events.size() << "\n";
+    for (size_t i = FirstReported(events.size()); i < events.size(); ++i)
+        out << "    " << panel::EventLabel(events[i].event) << ", value " << events[i].value << "\n";
+    if (!radio) {
+        out << "  gauge: not loaded\n";
+        return;
+    }
+    out << "  gauge: " << StateName(radio->state()) << ", cycles " << radio->cycles() << "\n";
+    // A broken element tree throws; TearDown must still get to its clean-up.
+    try {
+        ReportElements(out, *radio);
+    } catch (const std::exception& error) {
+        out << "    elements not readable: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 void RadioTest::SetUp() {
+    clicks.clear();
 #if !defined(_WIN32)
     // The registry file and shared-memory names are the test process's own
     // (test_support.cpp); what a test left there is removed.
@@ -58,6 +144,8 @@
 }
 
 void RadioTest::TearDown() {
+    // The report reads the gauge and the bus, so it comes before either goes.
+    if (HasFailure()) ReportRadio(std::cout, host, radio, bus_);
     // The gauge is unloaded before the view goes, so it never outlives the test's mapping.
     if (radio) host.Unload(*radio);
     radio = nullptr;
@@ -88,7 +176,13 @@
 std::optional<int32_t> RadioTest::ClickArea(int area, panel::MouseButton button) {
     const MouseRect& rect = radio->mouse_list()[area];
     // Integer halves give the centre: a box at x 10 that is 21 wide is clicked at 20.
-    return radio->Click(rect.box_x + rect.box_width / 2, rect.box_y + rect.box_height / 2, button);
+    const int x = rect.box_x + rect.box_width / 2;
+    const int y = rect.box_y + rect.box_height / 2;
+    // Noted before the click, so that one that throws is in the report too.
+    clicks.push_back({area, x, y, button, radio->AreaAt(x, y, button), std::nullopt});
+    const std::optional<int32_t> result = radio->Click(x, y, button);
+    clicks.back().result = result;
+    return result;
 }
 
 ElementHeader* RadioTest::Element(RadioElement element) {
